Reading a fragment definition is one long function that parses the opener, searches for the closing bracket, cuts out the body, runs the checks, works out the arity and records the fragment. It also takes a scope depth that it uses only to refuse the call. This makes it hard to see which rule belongs to which stage, or which failure wins when a definition has several faults. Please restructure it so that each stage stands on its own and the order of the checks is plain. Accepted sources, messages, spans and the resulting fragment table must stay the same.

read_definition carries a whole definition from its opener to the fragment table. It refuses a definition inside a scope, takes the opener token apart, walks forward to the closing bracket, and cuts the body from the source. It then refuses a second definition of the same letter, checks brackets and references, settles the arity and stores the result. None of this is wrong. The trouble is that these stages share one set of locals, so a reader has to hold all of them in mind to judge any one rule.

The order of the stages also carries meaning that the code does not state. Each check unwinds at the first fault, so a definition with two faults reports whichever comes first in the function body. A redefined fragment whose body also has an unbalanced bracket reports "fragment %c redefined", because the table lookup stands before check_brackets. Somebody who moves one block for tidiness can change a user's diagnostic without noticing, and I want that order to be visible in one short function.

The depth parameter is a second awkwardness. collect_definitions maintains the count, increasing it at "{" and decreasing it at "}", and passes it down. read_definition then uses it only to fail before it does any work. Whether a definition may start at this point is a question about the surrounding stream, not about the definition itself. The test belongs next to the counter, and then the parameter can go.

I split the work at the points where the data already narrows. Parsing the opener needs only the opener token and yields a FragmentDef with its name and defaults, so read_opener takes that token and returns the def. Finding the end needs the token array, the start index and the name for the failure message, so find_closing_bracket takes those and returns an index. Deciding the arity needs the finished body and the defaults, so fragment_arity takes the def and returns a number.

read_definition then becomes the list of stages. It reads the opener, finds the closer, fills in the body and the two span fields, looks up the table entry, runs the two body checks, sets the arity and stores the def. Its comment says that this sequence decides which fault is reported. Seven lines of checks and assignments in order explain that better than remarks scattered through a long function.

I considered folding the bracket, reference and parameter checks into a single walk over the body, since each of them takes the same text. That would interleave the failures: a bad reference near the start of the body would be reported before an unbalanced bracket near the end, whereas today check_brackets finishes before check_references begins. The saving is one or two linear passes over a short text, which does not justify changing which message a user gets. So the checks stay separate.

I also considered moving the test for brackets inside a default into read_opener, because the defaults are available there. That looks natural, but it would run before the search for the closing bracket. An opener with a bracket in a default and no closing token now fails with "unclosed fragment definition [%c", and after such a move it would fail with "a default may not contain [ or ]". I leave that test in the arity stage, where it still runs last.

The search becomes simpler as a function of its own. At present the loop breaks at the first token that is exactly "]", and a comparison of close with count afterwards tells whether the loop found one. In find_closing_bracket the loop returns the index directly, and falling out of it means the definition is unclosed. The refusal of a nested opener stays inside the loop and still points at the nested token, while the unclosed failure still points at the opener, now written as tokens[t].

The last statement of that function is a call to fail_definition, so no return follows it. This is sound because fail_definition throws CompileUnwind and is declared noreturn, which also means the compiler should not warn about a missing return value. I prefer this to a dummy return, which would suggest that a caller has to handle a missing index.

Take the tokens "[A(1,2)", "$3" and "]", with the opener at index 0. Under the present code the two defaults are recorded, close ends at 2, and m is 3; since 3 is greater than 2, the definition is refused. Under the new code read_opener records the same two defaults, find_closing_bracket returns 2, and fragment_arity makes the same comparison and refuses it too. With "$1" as the body instead, both versions set the arity to 2, the declared count, and not 1.

Now take "[B", "x" and "]", again from index 0. There is no defaults list and the body has no parameter, so m is 0 and the arity is 0 both before and after. The function returns 3 in each case, so collect_definitions goes on after the bracket. If an opening "{" comes first, depth is 1 at the opener. Today read_definition refuses it on entry; afterwards collect_definitions refuses it just before the call, with the same text against the same token.

The table needs care, because check_references must not find the fragment that is being defined. In the new read_definition I bind entry as a reference to the slot, test it for an earlier definition, and assign it only after every check has returned. A failure therefore leaves the slot as it was. check_brackets only reads the def, so it takes a pointer to const, as check_references does in effect when it is handed the def. Now only read_opener and read_definition write to a def.

Nothing outside this pass should notice. The driver and the tests call collect_definitions with a context, a token pointer and a count, and that signature is untouched. The helper functions live in the unnamed namespace, so changing their parameters affects no other file. The diagnostics are raised with the same format strings and the same tokens as today.

A test for this work should pin down precedence, since that is what a restructuring can break silently. Useful cases are a redefined letter whose body has an unbalanced bracket, a bracketed default on an unclosed definition, and a malformed opener inside a scope, which must still report the scope. For accepted input, I would check the arity with unused defaults, the def's span from the start of the opener to the end of the closer, and that the tokens after the closing bracket still reach the returned list. Some of this is probably covered already by the existing definition tests.

@@ -64,7 +64,7 @@
 
 // Keeps a running depth instead of comparing totals, so "][" is refused at its first unit although
 // the counts match. The body may then be empty or hold balanced pairs only.
-void check_brackets(CompileContext* context, const Token& opener, FragmentDef* def) {
+void check_brackets(CompileContext* context, const Token& opener, const FragmentDef* def) {
     size_t open = 0;
     for (size_t i = 0; i < def->body.count; ++i) {
         if (def->body.units[i] == '[') ++open;
@@ -121,16 +121,10 @@
     return false;
 }
 
-// Reads the definition opened at tokens[t]; returns the index after its "]".
-size_t read_definition(CompileContext* context, const Token* tokens, size_t count, size_t t,
-                       int depth) {
-    // The new fragment enters the table only as the last step, after every check has passed, so
-    // the checks see just the fragments above it.
-    const Token& opener = tokens[t];
+// Starts a definition from its opener token alone: the name and the defaults list. The body, the
+// span and the arity are filled in by read_definition.
+FragmentDef* read_opener(CompileContext* context, const Token& opener) {
     Text o = token_text(opener);
-    if (depth > 0)
-        fail_definition(context, opener,
-                        "a definition inside a scope (definitions are top level only)");
     // The opener is a single token: the bracket, a capital, and then either nothing or a defaults
     // list starting right at the third unit.
     if (o.count < 2 || !is_upper(o.units[1]) || (o.count > 2 && o.units[2] != '('))
@@ -148,27 +142,26 @@
         Text defaults = slice(o, 3, o.count - 1);
         if (defaults.count > 0) def->defaults = split_arguments(context, defaults);
     }
-    // Nested definitions are refused on the way, so the first token that is exactly "]" closes
-    // this one.
-    size_t close = t + 1;
-    for (; close < count; ++close) {
+    return def;
+}
+
+// Returns the index of the "]" that ends the definition opened at tokens[t]. Nested definitions
+// are refused on the way, so the first token that is exactly "]" closes this one.
+size_t find_closing_bracket(CompileContext* context, const Token* tokens, size_t count, size_t t,
+                            uint8_t name) {
+    for (size_t close = t + 1; close < count; ++close) {
         Text body_token = token_text(tokens[close]);
-        if (text_equals(body_token, "]")) break;
+        if (text_equals(body_token, "]")) return close;
         if (body_token.count > 0 && body_token.units[0] == '[')
             fail_definition(context, tokens[close], "a definition inside a definition body");
     }
-    if (close == count)
-        fail_definition(context, opener, "unclosed fragment definition [%c", def->name);
-    // The body is cut from the source between the two tokens' spans, not rebuilt from the tokens,
-    // so the spacing inside it survives.
-    def->body = body_text(context, static_cast<size_t>(opener.span_end),
-                          static_cast<size_t>(tokens[close].span_start));
-    def->span_start = opener.span_start;
-    def->span_end = tokens[close].span_end;
-    if (context->fragments[def->name - 'A'] != nullptr)
-        fail_definition(context, opener, "fragment %c redefined", def->name);
-    check_brackets(context, opener, def);
-    check_references(context, opener, def);
+    fail_definition(context, tokens[t], "unclosed fragment definition [%c", name);
+}
+
+// The number of parameters the fragment takes: the length of its defaults list when the opener
+// declares one, otherwise the highest parameter its body uses. Needs the finished body, and
+// checks the defaults against it.
+int32_t fragment_arity(CompileContext* context, const Token& opener, const FragmentDef* def) {
     int32_t m = highest_parameter(def->body);
     if (def->has_defaults) {
         // With two defaults, a body using $3 fails because 3 > 2. Using fewer is fine, and the
@@ -179,11 +172,36 @@
         for (size_t i = 0; i < def->defaults.count; ++i)
             if (contains_bracket(def->defaults.items[i]))
                 fail_definition(context, opener, "a default may not contain [ or ]");
-        def->arity = static_cast<int32_t>(def->defaults.count);
-    } else {
-        def->arity = m;
-    }
-    context->fragments[def->name - 'A'] = def;
+        return static_cast<int32_t>(def->defaults.count);
+    }
+    return m;
+}
+
+// Reads the definition opened at tokens[t]; returns the index after its "]".
+//
+// Every step fails at its first fault, so the order of the steps decides which one is reported
+// for a definition with several: the opener, the closing bracket, a name already taken, the
+// brackets of the body, its references, and last the parameters and defaults.
+size_t read_definition(CompileContext* context, const Token* tokens, size_t count, size_t t) {
+    const Token& opener = tokens[t];
+    FragmentDef* def = read_opener(context, opener);
+    const size_t close = find_closing_bracket(context, tokens, count, t, def->name);
+    const Token& closer = tokens[close];
+    // The body is cut from the source between the two tokens' spans, not rebuilt from the tokens,
+    // so the spacing inside it survives.
+    def->body = body_text(context, static_cast<size_t>(opener.span_end),
+                          static_cast<size_t>(closer.span_start));
+    def->span_start = opener.span_start;
+    def->span_end = closer.span_end;
+    // The new fragment enters the table only as the last step, after every check has passed, so
+    // the checks see just the fragments above it.
+    FragmentDef*& entry = context->fragments[def->name - 'A'];
+    if (entry != nullptr)
+        fail_definition(context, opener, "fragment %c redefined", def->name);
+    check_brackets(context, opener, def);
+    check_references(context, opener, def);
+    def->arity = fragment_arity(context, opener, def);
+    entry = def;
     return close + 1;
 }
 
@@ -202,9 +220,14 @@
         if (text_equals(text, "{")) ++depth;
         else if (text.count > 0 && text.units[0] == '}') --depth;
         if (text.count > 0 && text.units[0] == '[') {
+            // Refused before the definition is read, so this failure comes ahead of any fault
+            // inside it.
+            if (depth > 0)
+                fail_definition(context, tokens[t],
+                                "a definition inside a scope (definitions are top level only)");
             // Continues after the closing bracket, so the body's tokens never reach the returned
             // list.
-            t = read_definition(context, tokens, count, t, depth);
+            t = read_definition(context, tokens, count, t);
             continue;
         }
         // read_definition consumes the bracket that ends each definition, so one met here has no
